The DurableFile tests mostly follow short, simple runs, so much of what the class documents can break without a test failing. Please extend them to cover:

- the target staying untouched until finish(), even after a flush
- a file or link that is to be kept, including a file that appears while ours is being written and two competing writers
- empty files and every byte value
- overwrites across flushed and unflushed data
- writing on after a flush
- creation modes
- the given name in the "already exists" message

Programs rely on this class not to lose data. The existing checks should stay as they are.

DurableFile promises that a file appears under its name whole, and that until finish() has renamed it, the target is as it was before. The tests confirm this for the simplest course of events. What they leave open is mostly the time between construction and finish(), where a program can flush, overwrite, write on, or find that somebody else has created the file. A regression there would cost a user data, so that is where I want the new cases.

The first gap is the replaced file. WithoutFinishTheFileBeforeStays writes "new" over an "old" file, abandons the object and reads "old" back. It looks at the path once, after the object is gone, and it never flushes. An implementation that touched the target during flush() would still pass it. I want a case that reads the path after the write, after the flush and after an overwrite, expects "old" each time, and sees "New" once finish() has run, because the overwrite puts "N" at offset 0.

The companion case is a flush without a finish. The header says that destruction without finish() removes the temporary file, and a flush should not alter that. So I flush, check that the path does not exist yet, let the object go out of scope and expect an empty folder. The inner scope is necessary because the temporary disappears only in the destructor.

The second gap is kKept. The header says that finish() fails when the name is taken, which places the decision at the end rather than at construction. If a target is there from the start, a test cannot tell an early check from a late one. I therefore create the target after our object has been constructed and has written "new". A class that looked only in its constructor would then replace "old" with "new". The documented one throws "/tmp/card/out.data: already exists" and leaves "old" alone.

Two kKept writers on one path raise the same question from another side. TwoOfOneNameDoNotMeet covers two kReplaced writers, where the later finish wins. With kKept it should be the reverse: the first to finish keeps the name, and the second gets the error. In my case other finishes first, so the path must read "other" after one has failed. Both objects live in an inner scope, so the final listing also shows that the loser's temporary is gone.

A symbolic link deserves a kKept case as well. ALinkIsReplacedAndNotFollowed deals with replacement. When the link is to be kept, finish() should refuse, the link should still be a link, and reading through it should still give "other". I let the link point to an existing file and leave dangling links aside, because the header does not spell them out and I do not want to pin down something that nobody has promised.

Content comes next. A file with nothing written to it is legitimate, and it could be lost if some step were skipped for having no bytes to write. I expect size() to be 0, and a regular file of 0 bytes to be there after finish(). The other content case puts all 256 byte values through put in one piece. This catches any place that treats the string_view as a C string, since the very first byte is NUL and such a place would write nothing at all.

WhatWasWrittenIsOverwritten writes the 16 bytes "count 0000, more" and overwrites four of them at offset 6. That is small enough that the bytes are probably still collected in memory when overwrite() runs. The more interesting situation is a range that lies partly in flushed data and partly in collected data. I get it by writing 300000 letters, flushing, and appending six more, which gives 300006 bytes.

The order of the overwrites matters there. An overwrite at offset 299998 with four bytes covers 299998 to 300001, so it spans the flushed end at 300000. It has to come first, because an earlier overwrite might itself push the collected bytes out and remove the situation that I am after. Offset 300002 then covers exactly the last four bytes, and 0 and 150000 cover the start and the middle. The size stays 300006 throughout. A final "c" must land at the end, so the file has 300007 bytes and ends in "00420042c". This shows that overwriting does not move the place where the next write goes.

The present flush test writes "new", flushes once and reads "new" from the temporary path. The class keeps an is_flushed_ flag, and a flag of that kind is easily left set after a later write. So I write three pieces with a flush after each one, and expect "one ", then "one two ", then "one two three" at the temporary path. A further flush with nothing new to store should do no harm, and finish() should deliver the same text.

For modes, the check on a new file expects 0640 under umask 027 with the default mode. AModeThatIsSetHoldsWhateverTheUmask passes a mode to the constructor but then sets another, so the given mode itself goes unchecked. With 0777 under umask 027, I expect 0750. I also want to show that replacing a file does not silently copy its mode: a target of 0604 replaced under umask 027 should end as 0640, since taking over the old mode is what set_owner_and_mode() is for. Both cases restore the umask straight after the call that depends on it, as the neighbouring tests do.

MessagesHaveTheNameThatWasGiven shows the chosen name in an error from construction. The "already exists" message belongs to finish(), and the header documents it with the name as well. I use "my file" again, expect "my file: already exists", and check that path() still returns the real path. Otherwise a mix-up of the name and the path could go unnoticed.

I considered folding these checks into the existing tests, but most of them need a different starting state, and a failure would then point to a less precise cause. Separate cases with descriptive names match the way the suite is written. I also stay away from failures of the system itself, such as a full disk, because the opening comment says that these tests are for when nothing fails. A refusal because the name is taken is documented behaviour and already belongs here.

Each expectation follows either from the header's documented contract or from ordinary file semantics, and I take none from a guess about internals. The cases need no further headers, since the suite already uses the standard library and matcher calls that I rely on. The opening comment lists what is covered, so it has to mention byte values, flushes and the file that appears in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Checks DurableFile when nothing fails. Content goes to a hidden temporary beside the target and
  * appears at the path only on finish(); without finish nothing changes. An existing file is
- * replaced only under kReplaced. Sizes, overwrites, modes, owners, names in messages, bare names
- * and two writers to one path are covered. The fixture makes /tmp/card for each test, and put
- * writes one piece and finishes.
+ * replaced only under kReplaced; under kKept it stays, even if it appears while the new one is
+ * being written. Sizes, byte values, overwrites, flushes, modes, owners, names in messages, bare
+ * names and two writers to one path are covered. The fixture makes /tmp/card for each test, and
+ * put writes one piece and finishes.
  */
 #include "kit/base/durable_file.h"
 
@@ -74,6 +75,30 @@
     EXPECT_THAT(list_directory(kFolder), IsEmpty());
 }
 
+TEST_F(DurableFileTest, AFlushWithoutFinishLeavesNoFile) {
+    {
+        DurableFile file(kPath, Existing::kKept);
+        file.write("new");
+        file.flush();
+        EXPECT_FALSE(fs::exists(kPath));
+    }
+    EXPECT_THAT(list_directory(kFolder), IsEmpty());
+}
+
+TEST_F(DurableFileTest, TheFileBeforeStaysUntilTheNewOneIsFinished) {
+    write_file(kPath, "old");
+    DurableFile file(kPath, Existing::kReplaced);
+    // Every step before finish() may change the temporary, but not what is at the path.
+    file.write("new");
+    EXPECT_EQ(read_file(kPath), "old");
+    file.flush();
+    EXPECT_EQ(read_file(kPath), "old");
+    file.overwrite(0, "N");
+    EXPECT_EQ(read_file(kPath), "old");
+    file.finish();
+    EXPECT_EQ(read_file(kPath), "New");
+}
+
 TEST_F(DurableFileTest, WithoutFinishTheFileBeforeStays) {
     write_file(kPath, "old");
     DurableFile(kPath, Existing::kReplaced).write("new");
@@ -92,6 +117,19 @@
     // The message is the path, a colon and the problem.
     EXPECT_THAT([] { put("new"); },
                 ThrowsMessage<Kit::Error>("/tmp/card/out.data: already exists"));
+    EXPECT_EQ(read_file(kPath), "old");
+    EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
+}
+
+TEST_F(DurableFileTest, AFileThatAppearsInTheMeantimeIsKept) {
+    {
+        DurableFile file(kPath, Existing::kKept);
+        file.write("new");
+        // The path was free at construction, so only finish() can notice this file.
+        write_file(kPath, "old");
+        EXPECT_THAT([&] { file.finish(); },
+                    ThrowsMessage<Kit::Error>("/tmp/card/out.data: already exists"));
+    }
     EXPECT_EQ(read_file(kPath), "old");
     EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
 }
@@ -106,6 +144,15 @@
     EXPECT_EQ(read_file("/tmp/card/other"), "other");
 }
 
+TEST_F(DurableFileTest, ALinkIsKeptLikeAFile) {
+    write_file("/tmp/card/other", "other");
+    fs::create_symlink("other", kPath);
+    EXPECT_THAT([] { put("new"); },
+                ThrowsMessage<Kit::Error>("/tmp/card/out.data: already exists"));
+    EXPECT_TRUE(fs::is_symlink(kPath));
+    EXPECT_EQ(read_file(kPath), "other");
+}
+
 TEST_F(DurableFileTest, PiecesOfAnySizeAreWrittenInOrder) {
     std::string expected;
     DurableFile file(kPath, Existing::kKept);
@@ -122,6 +169,22 @@
     EXPECT_EQ(read_file(kPath), expected);
 }
 
+TEST_F(DurableFileTest, AFileWithoutContentIsMadeToo) {
+    DurableFile file(kPath, Existing::kKept);
+    EXPECT_EQ(file.size(), 0U);
+    file.finish();
+    EXPECT_TRUE(fs::is_regular_file(kPath));
+    EXPECT_EQ(fs::file_size(kPath), 0U);
+}
+
+TEST_F(DurableFileTest, BytesOfAnyValueAreWritten) {
+    // The first byte is NUL, so content that were taken for a C string would end at once.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    put(bytes);
+    EXPECT_EQ(read_file(kPath), bytes);
+}
+
 TEST_F(DurableFileTest, WhatWasWrittenIsOverwritten) {
     DurableFile file(kPath, Existing::kKept);
     file.write("count 0000, more");
@@ -134,12 +197,49 @@
     EXPECT_EQ(read_file(kPath), "count 0042, more!");
 }
 
+TEST_F(DurableFileTest, AnyPlaceIsOverwrittenInALargeFile) {
+    std::string expected(300000, 'a');
+    DurableFile file(kPath, Existing::kKept);
+    file.write(expected);
+    file.flush();
+    file.write("bbbbbb");
+    expected += "bbbbbb";
+    // The first place begins two bytes before the end of what was flushed and ends two bytes after
+    // it. The others are the last four bytes, the first four and four in the middle.
+    for (size_t offset : {299998U, 300002U, 0U, 150000U}) {
+        file.overwrite(offset, "0042");
+        expected.replace(offset, 4, "0042");
+        EXPECT_EQ(file.size(), expected.size());
+    }
+    // Overwriting does not move the end, where the next write goes.
+    file.write("c");
+    expected += "c";
+    file.finish();
+    EXPECT_EQ(read_file(kPath), expected);
+}
+
 TEST_F(DurableFileTest, AFlushedFileCanBeReadBackBeforeItIsFinished) {
     DurableFile file(kPath, Existing::kKept);
     file.write("new");
     // flush() makes the content readable at the temporary path without moving it.
     file.flush();
     EXPECT_EQ(read_file(file.temporary_path()), "new");
+}
+
+TEST_F(DurableFileTest, WritingGoesOnAfterAFlush) {
+    std::string expected;
+    DurableFile file(kPath, Existing::kKept);
+    for (char const* piece : {"one ", "two ", "three"}) {
+        file.write(piece);
+        expected += piece;
+        file.flush();
+        EXPECT_EQ(file.size(), expected.size());
+        EXPECT_EQ(read_file(file.temporary_path()), expected);
+    }
+    // A flush with nothing new to store changes nothing.
+    file.flush();
+    file.finish();
+    EXPECT_EQ(read_file(kPath), "one two three");
 }
 
 TEST_F(DurableFileTest, TheUmaskHoldsForTheModeOfANewFile) {
@@ -148,6 +248,24 @@
     const mode_t before = umask(027);
     put("new");
     umask(before);
+    EXPECT_EQ(mode_of(kPath), 0640U);
+}
+
+TEST_F(DurableFileTest, TheUmaskHoldsForAModeThatIsGiven) {
+    const mode_t before = umask(027);
+    DurableFile file(kPath, Existing::kKept, "", 0777);
+    umask(before);
+    file.finish();
+    EXPECT_EQ(mode_of(kPath), 0750U);
+}
+
+TEST_F(DurableFileTest, TheModeOfTheFileBeforeIsNotTakenOverUnasked) {
+    write_file(kPath, "old");
+    ASSERT_EQ(chmod(kPath, 0604), 0);
+    const mode_t before = umask(027);
+    put("new", Existing::kReplaced);
+    umask(before);
+    // This is the mode of any new file; only set_owner_and_mode() would carry 0604 over.
     EXPECT_EQ(mode_of(kPath), 0640U);
 }
 
@@ -186,6 +304,13 @@
     // construction itself fails.
     EXPECT_THAT([] { DurableFile("/tmp/none/out", Existing::kKept, "my file"); },
                 ThrowsMessage<Kit::Error>("my file: No such file or directory"));
+}
+
+TEST_F(DurableFileTest, TheNameThatWasGivenIsForMessagesAlone) {
+    write_file(kPath, "old");
+    DurableFile file(kPath, Existing::kKept, "my file");
+    EXPECT_EQ(file.path(), kPath);
+    EXPECT_THAT([&] { file.finish(); }, ThrowsMessage<Kit::Error>("my file: already exists"));
 }
 
 TEST_F(DurableFileTest, TwoOfOneNameDoNotMeet) {
@@ -201,6 +326,20 @@
     EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
 }
 
+TEST_F(DurableFileTest, OfTwoThatKeepTheFirstToFinishStays) {
+    {
+        DurableFile one(kPath, Existing::kKept);
+        DurableFile other(kPath, Existing::kKept);
+        one.write("one");
+        other.write("other");
+        other.finish();
+        EXPECT_THAT([&] { one.finish(); },
+                    ThrowsMessage<Kit::Error>("/tmp/card/out.data: already exists"));
+    }
+    EXPECT_EQ(read_file(kPath), "other");
+    EXPECT_THAT(list_directory(kFolder), ElementsAre("out.data"));
+}
+
 TEST_F(DurableFileTest, APathWithoutADirectoryIsInTheCurrentOne) {
     // A bare name is resolved against the current directory.
     fs::current_path(kFolder);
